The continue dialog test looks at the countdown at one moment only, 3.5 s after the dialog is shown. A No Thanks button that is up from the start, a ring that drains unevenly, or a counter that jumps would all pass. The test should follow the dialog through its seven seconds: ring, counter and No Thanks once in every second, with No Thanks held back until 3 s have passed. It should also cover a dialog that is first shown some seconds after the scene has loaded, and Continue closing the dialog before No Thanks appears. The existing checks must stay.

The present test shows the dialog, runs 3.5 s of frames and then reads the state once: the ring's fill is 0.5 within 1e-4, the counter says "4", and both buttons are active. The comment at the top of the file promises more than that. It says that No Thanks comes up after 3 s, but the only check on that button runs after those 3 s. Nothing verifies that the button is absent earlier, so the delay itself is untested.

The ring and the counter have the same weakness. 3.5 s is exactly half of the seven seconds, so any curve that is symmetric about its midpoint also gives 0.5 there, for instance one that eases in and out. A counter that stays on "7" and then jumps straight to "4" would pass as well. A single sample in the middle cannot tell a steady countdown from these faulty ones.

I want samples spread over the whole countdown, and I take them at the half seconds from 0.5 to 6.5. The counter changes on whole seconds and No Thanks is due at 3 s, so a sample at a whole second would depend on which frame runs the step, which is not something this test should decide. At a half second, the nearest counter step is 50 frames away on either side, because a frame is 10 ms. The moments 2.5 s and 3.5 s also bracket the appearance of No Thanks.

Each moment needs three facts: the seconds since the dialog was shown, the counter text and whether No Thanks is up. A small struct, Moment, holds them, and expectMoment compares the scene with them. I write the counter texts and the flags as literals instead of computing them with a rounding rule, because a computed value would only repeat the arithmetic that the dialog probably does itself. The fill is the exception: it is 1 minus the elapsed share of kCountdownSeconds, since a steady drain is precisely the property under test.

Two examples show the difference. At 2.5 s the present test reads nothing, so a No Thanks button that is already up there goes unnoticed. The new test expects a fill of about 0.643, the text "5" and an inactive No Thanks at that moment, and such a button fails it. At 3.5 s the expectation is the same as today: 1 - 3.5 / 7 is 0.5, the tolerance is still 1e-4f, the text is "4" and No Thanks is active. The existing test can therefore call the shared helper for that moment without losing a check, and its own check on the Continue button stays where it is.

The dialog should also count from the moment it is shown, not from the scene load. Today only one frame passes between loading and showing. The tight fill tolerance would catch even that one frame, but a No Thanks timer started at load would only be 10 ms early and would go unseen. In the new test the scene runs for 4 s with the dialog hidden, which is longer than the 3 s delay. After that the dialog must still be hidden, and the first sample after showing it must read "7" without No Thanks. A component gets its start step and its updates only while its object is active in the hierarchy, so this is what the engine's lifecycle leads me to expect.

The last case is a player who accepts early. The present test clicks Continue only after No Thanks is up, so a Continue button that worked only from then on would pass. I add a short test that clicks it 1.5 s after showing, with the helper confirming that No Thanks is still hidden, and expects the dialog to be inactive right after the click. I run no frames after the click, because what the game does next is a separate matter and this test should not claim anything about it.

Several tests now need the same loaded scene, so the four setup calls move into loadGameScene, which takes the engine by reference just as runSeconds does. A fixture class would also work, but the helpers here are already free functions, and a fixture would force the existing test to become a TEST_F for no gain. The price is that the art is registered again for every test. I accept that, because each case gets a fresh engine and no state leaks from one countdown into the next.

One assumption still has to be checked: that No Thanks is held back through its active flag and not, say, by fading it in. The present check already reads activeInHierarchy for that button, so the flag is probably the mechanism, and the new checks use the same call. When a sample fails, the failure has to say which one, so the helper adds the elapsed seconds as a scoped trace.

I leave two questions open on purpose. What happens when the seven seconds run out, and what No Thanks does when it is clicked, are not stated by the comment at the top or by the present checks, so I would only be guessing at the intended behaviour. The last sample is at 6.5 s, where the counter reads "1" and the ring is at about 0.071, so the tests stop before the countdown ends.

@@ -1,7 +1,8 @@
 // The continue offer as built in the real game scene: hidden until shown, then
 // the ring drains and the counter steps down while No Thanks comes up after 3 s;
-// Continue closes it. Rendered offscreen; with TEPORA_SCREENSHOTS=<dir> set, the
-// picture is written to <dir>/continue_dialog.png for a look.
+// Continue closes it, before that as well as after. Rendered offscreen; with
+// TEPORA_SCREENSHOTS=<dir> set, the picture is written to
+// <dir>/continue_dialog.png for a look.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kFrameNs = 10'000'000;  // 100 fps: 3.5 s is 350 whole frames
+constexpr double kCountdownSeconds = 7;        // from a full ring to an empty one
 
 void runSeconds(engine::Engine& engine, double seconds) {
     const auto frames = static_cast<int>(seconds * 1e9 / static_cast<double>(kFrameNs) + 0.5);
@@ -37,6 +39,31 @@
     return {c[0], c[2]};
 }
 
+// Loads the game scene and runs its first frame; the dialog is still hidden.
+void loadGameScene(engine::Engine& engine) {
+    registerArt(engine.resources());
+    app::registerScenes(engine);
+    engine.loadScene(app::kGameSceneIndex);
+    engine.runFrame(kFrameNs);
+}
+
+// What the dialog shows `seconds` after it was shown.
+struct Moment {
+    double seconds;
+    const char* counter;
+    bool noThanks;
+};
+
+void expectMoment(engine::Engine& engine, const Moment& moment) {
+    SCOPED_TRACE(testing::Message() << moment.seconds << " s after the dialog was shown");
+    auto* ring = engine.findObject("countdownRing")->getComponent<engine::Image>();
+    auto* counter = engine.findObject("countdownText")->getComponent<engine::Text>();
+    ASSERT_TRUE(ring && counter);
+    EXPECT_NEAR(ring->fillAmount(), 1 - moment.seconds / kCountdownSeconds, 1e-4f);
+    EXPECT_EQ(counter->text, moment.counter);
+    EXPECT_EQ(engine.findObject("noThanksButton")->activeInHierarchy(), moment.noThanks);
+}
+
 void writeScreenshot(const engine::ImageData& image, const char* name) {
     const char* dir = std::getenv("TEPORA_SCREENSHOTS");
     if (!dir || !*dir) return;
@@ -49,10 +76,7 @@
 
 TEST(ContinueDialog, CountsDownOnItsCardInTheGameScene) {
     engine::Engine engine;
-    registerArt(engine.resources());
-    app::registerScenes(engine);
-    engine.loadScene(app::kGameSceneIndex);
-    engine.runFrame(kFrameNs);
+    loadGameScene(engine);
 
     engine::SceneObject* dialog = engine.findObject("continueDialog");
     ASSERT_NE(dialog, nullptr);
@@ -68,9 +92,7 @@
 
     dialog->setActive(true);
     runSeconds(engine, 3.5);
-    EXPECT_NEAR(ring->getComponent<engine::Image>()->fillAmount(), 0.5f, 1e-4f);
-    EXPECT_EQ(counter->text, "4");
-    EXPECT_TRUE(no->activeInHierarchy());
+    expectMoment(engine, {3.5, "4", true});
     EXPECT_TRUE(yes->activeInHierarchy());
 
     // Centred, and everything on it stays inside the card.
@@ -93,4 +115,39 @@
     EXPECT_FALSE(dialog->activeSelf()) << "Continue closes the dialog";
 }
 
+TEST(ContinueDialog, StepsDownEverySecondFromBeingShownAndHoldsNoThanksBack) {
+    engine::Engine engine;
+    loadGameScene(engine);
+    engine::SceneObject* dialog = engine.findObject("continueDialog");
+    ASSERT_NE(dialog, nullptr);
+    runSeconds(engine, 4);  // longer than No Thanks waits: hidden time must not count
+    EXPECT_FALSE(dialog->activeSelf());
+
+    dialog->setActive(true);
+    // Half way between the counter's steps, so that no single frame decides.
+    const std::vector<Moment> moments = {{0.5, "7", false}, {1.5, "6", false}, {2.5, "5", false}, {3.5, "4", true},
+                                         {4.5, "3", true},  {5.5, "2", true},  {6.5, "1", true}};
+    double shownFor = 0;
+    for (const Moment& moment : moments) {
+        runSeconds(engine, moment.seconds - shownFor);
+        shownFor = moment.seconds;
+        expectMoment(engine, moment);
+    }
+}
+
+TEST(ContinueDialog, ContinueClosesItBeforeNoThanksIsUp) {
+    engine::Engine engine;
+    loadGameScene(engine);
+    engine::SceneObject* dialog = engine.findObject("continueDialog");
+    engine::SceneObject* yes = engine.findObject("continueButton");
+    ASSERT_TRUE(dialog && yes);
+
+    dialog->setActive(true);
+    runSeconds(engine, 1.5);
+    expectMoment(engine, {1.5, "6", false});
+    EXPECT_TRUE(yes->activeInHierarchy());
+    engine.clickObject(yes);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 }  // namespace
